The language-file fuzz target checks the split lines, the font face name and the language code, but it leaves out the list that the rest of the program reads those lines through. A wrong bound in TextList::Line would pass unnoticed here. The target should also build a TextList from the split lines and check that its count and contents match them and that each line comes back at its own index. It should check that the index before the first line, the index after the last line and the two extreme long values are refused with the documented list-index text.

The target splits the input with SplitLanguageText, runs its checks on the lines, and finally requires that the joined lines equal expected.text. After that it returns 0. Its opening comment names the same scope: the lines themselves, and the font face name and language code taken from them. TextList is declared in the same header as these functions, yet the target never constructs one. Its indexed lookup is therefore outside what this fuzzing exercises.

That lookup is worth covering because Line takes a signed long, while Count returns std::size_t. A bounds test that mixes the two can go wrong in small ways: it can accept an index equal to the count, or mishandle a negative value. The header promises that Line throws PlatformError with the list-index text when there is no line n, and this promise is precise enough to check. The number of lines varies with the input, so the fuzzer also reaches the empty list without a special case.

I build the list from the vector that the target already has. LoadTextList would be the other way to get a TextList, but it reads a path, so every input would have to be written to a file first. That would slow the target down and mostly exercise file access. The explicit TextList constructor takes the lines directly, and passing the const vector makes a copy, so the expected lines stay independent of the list's own storage.

Two helpers keep the check readable. The first calls Line and returns a pointer to the result, or nullptr when a PlatformError arrives whose text equals ListIndexText for that index. The second compares the count, the whole contents and every valid index, and then tries the indices that must be refused. I catch only PlatformError. If Line threw some other exception, it would leave the target uncaught and stop the run, which is the right outcome for a broken promise.

The refused indices are -1, the line count, and the smallest and largest values of long. The first two sit directly beside the valid range, where an off-by-one error shows. The extremes catch arithmetic or narrowing on the index that small values would hide. Both extremes are always outside the list, because no vector of strings can hold that many lines. These four indices cost four exceptions per input, which I accept in order to keep the check the same for each input.

Take the bytes of "a\nb". Today the lines are "a" and "b", the joined text "ab" equals expected.text, and the target returns 0 without touching a list. With the new check, Count must be 2, Line(0) must be "a" and Line(1) must be "b". Line(-1) and Line(2) must both throw, each with the list-index text for its own number. If Line compared the index with > instead of >=, Line(2) would return a reference, the helper would hand back a non-null pointer, and the property would fail. For a refused index the pointer is only compared with nullptr and never dereferenced, so the check does not itself read past the end.

For an empty input there are no lines. The current final comparison is between two empty strings and passes. With the new check, Count must be 0, the loop over valid indices does nothing, and the index after the last line is 0, so Line(0) must be refused. This is the case where a lookup that assumes at least one line would fail, and it needs no branch of its own.

I compare the exception text and not its kind, because the text is what the comment on Line promises. ListIndexText and PlatformError come from platformerror.h, which fuzzsupport.h already includes, so std::numeric_limits is the only reason for a further include. The opening comment has to mention the list as well, or it would understate what the target checks. The existing checks stay in place, and the list check runs after them, so an input that breaks the splitting still stops on the property that describes the splitting.

@@ -1,9 +1,11 @@
 // The language-file readers on any bytes: the lines are the text with its breaks taken
-// out, and the font face name and language code taken from any line stay in bounds.
+// out, the font face name and language code taken from any line stay in bounds, and a
+// text list of the lines gives each one at its index and refuses indices outside them.
 
 #include "core/i18n/languagefile.h"
 #include "fuzzsupport.h"
 
+#include <limits>
 #include <string_view>
 
 namespace tessaly {
@@ -51,6 +53,35 @@
             "a language code is a part of its line without spaces");
 }
 
+// The list's line at the index, or nullptr when the list refuses the index, which it
+// must do with the list-index text of that same index.
+const std::string* LineOrNull(const TextList& list, long index) {
+    try {
+        return &list.Line(index);
+    } catch (const PlatformError& error) {
+        Require(error.what() == ListIndexText(index),
+                "a missing list line is refused with the list-index text");
+        return nullptr;
+    }
+}
+
+// A list made of the lines holds them unchanged, and has no line next to either end of
+// them or at the far ends of the index type.
+void CheckTextList(const std::vector<std::string>& lines) {
+    const TextList list(lines);
+    Require(list.Count() == lines.size(), "a text list counts the lines it is made of");
+    Require(list.Lines() == lines, "a text list keeps its lines in order");
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string* line = LineOrNull(list, static_cast<long>(n));
+        Require(line != nullptr && *line == lines[n], "a text list gives each line at its index");
+    }
+    const long end = static_cast<long>(lines.size());
+    for (const long index :
+         {-1L, end, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        Require(LineOrNull(list, index) == nullptr, "a text list refuses an index without a line");
+    }
+}
+
 } // namespace
 } // namespace tessaly
 
@@ -69,5 +100,6 @@
         CheckLanguageCode(line);
     }
     Require(joined == expected.text, "the lines keep every byte but the breaks");
+    CheckTextList(lines);
     return 0;
 }
